The numeric field refuses keystrokes that are needed on the way to a valid number. A person can start with "-" or ".", but "-.5", "+5" and "1e-3" cannot be typed from left to right, because "-.", "+", "1e" and "1e-" are rejected as not a number. A lone "-" after leading blanks is refused too.

The field should let any text that is so far the start of a number stand, and Check should return 0 for it. Such a text still has no value, so ValueOf keeps returning nothing. Finished numbers keep their range check, and other text stays refused.

TypeChar applies the character first and then asks Check about the whole resulting text. When Check returns anything but 0, the text from before the keystroke is restored and fully selected. So a number can be typed from left to right only if each intermediate text passes Check, and whatever Check thinks of a half-written number decides which numbers can be typed at all.

Today Check handles half-written numbers with one comparison: the text is exactly "-" or exactly ".". Everything else goes through ScanNumberAndWord and must return 1, meaning a number alone. That comparison covers the first keystroke of a negative or a fractional number, but not the second keystroke of "-.5", the first of "+5", or the "e" of "1e-3".

Take "-." under the present code. NumberLength steps over the sign and the point, counts no digits and returns 0. ScanNumberAndWord therefore returns 0 and Check sets kNotANumber. The point is undone and "-" is selected, so the next character replaces the minus sign. The person has to type "-0.5" without being told why.

The exponent fails for a different reason. For "1e", NumberLength returns 1 because an exponent counts only when a digit follows it. The "e" is then taken as a further word, ScanNumberAndWord returns 2, and Check refuses the text. Yet "1e-3" as a finished text scans as one number, so the scanner accepts a notation that the keyboard cannot produce in order.

Deleting suffers as well. A display format such as "%8.3g" writes 0.00001 as three blanks followed by "1e-05". With a range that contains 1, the first backspace leaves "1e-0" after the blanks, which is a number, but the second leaves "1e-" and is refused. The padding matters too: a "-" typed after leading blanks is not equal to "-", so today's comparison misses it even though the scanner skips blanks before a number.

The cause is that the scanner knows exactly where a number stopped, but reports only a length. For "-x" and "-." that length is 0 in both cases, although the first can never become a number by typing on and the second can. I want the scan to report that difference itself, so NumberLength becomes ScanNumber, which returns the length together with an unfinished flag.

The flag needs only two conditions. With no digits in the mantissa, the number is unfinished when at least a sign or a point was read and the text ends there. After an "e" or "E" and an optional sign, it is unfinished when the text ends there. Anything else at those points, such as the "x" in "-x" or in "1ex", leaves the flag false, and the text is refused as before.

The simplest alternative is to extend the literal comparison with "+", "-." and "+.". That does nothing for exponents, because the mantissa before the "e" can be any number, and it would still miss leading blanks. Another way is to append a "0" and scan again, but that makes an empty text look like a number and needs its own exception. The scanner already stands at the right position, so asking it is both shorter and more exact.

I also considered accepting these texts only in TypeChar and leaving Check strict. But Check already returns 0 for "-", and TypeChar promises to undo exactly the characters that make the text fail the check. Two notions of acceptance would break that promise, so the rule belongs in Check, with the visible consequence that Check now returns 0 for texts like "1e" as well.

ScanNumberAndWord must not change its answers, because the form code requires exactly 1 from it when it reads a number out of a text. I move the body into a file-local ScanText that returns the item count, the value and the unfinished flag in one struct. ScanNumberAndWord then only passes on the count and writes value when a number was read. For "1e" it still returns 2 with 1 in value, for "-." it still returns 0, and for blanks it still returns -1 with value untouched.

Range checking needs a decision for unfinished exponents. With a range of -10 to 10, "20e" has a mantissa above the maximum, but "20e-1" is 2 and fits. So Check returns 0 for an unfinished text before it looks at the range. The limit applies as soon as a digit completes the exponent: typing the 5 of "1e5" in that range gives 100000, sets kOutOfRange, and restores "1e" fully selected.

ValueOf needs care because passing Check does not mean there is a value. For "-." the item count is 0, and for "1e" it is 2 although a 1 was read. Requiring a count of exactly 1 returns nothing in both cases, so a half-typed exponent is never silently taken as its mantissa. Code that relies on Check alone, without ValueOf, already has to cope with a lone "-", but any such place still has to be checked against the wider set of accepted texts.

The tests should type "-.5", "+5" and "1e-3" one character at a time in a range of -10 to 10 and expect TypeChar to return false throughout. They should also delete from "1e-3" back to "1", and type "-" after a blank. For "+", "-.", "1e" and "1.5E+" they should expect 0 from Check and no value from ValueOf.

The other half is what must stay refused: "-x", "1ex", "3 4" and the empty text keep kNotANumber, and "1e39" keeps kOutOfRange. Direct cases on ScanNumberAndWord for "1e" and "-." would pin down that its counts stay at 2 and 0. Finally, the comments that describe only "-" and "." as exceptions have to describe the general rule, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Applies a typed character to an edit's text, then checks the new text by scanning it the way
- * "%f%s" would. The text is accepted only when it is a single number inside the range.
- * ScanNumberAndWord does this scan both for the keystroke check and for reading the value back. A
- * format is used for display only if it shows one floating-point value.
+ * "%f%s" would. The text is accepted when it is a single number inside the range, or when it is
+ * the start of a number that further characters can complete, such as "-." or "1e-"; such a text
+ * has no value yet. ScanText does this scan both for the keystroke check and for reading the value
+ * back, and ScanNumberAndWord offers its result to other files. A format is used for display only
+ * if it shows one floating-point value.
  */
 #include "shell/NumericEdit.h"
 
@@ -47,9 +49,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number at the start of text (sign, digits with an optional point,
-// an exponent only when digits follow it); 0 when none starts there.
-size_t NumberLength(std::string_view t) {
+// A number at the start of a text. length is 0 when none starts there. unfinished is set when the
+// text ends where the number still needs digits: "-", ".", "1e" or "1e-".
+struct NumberScan {
+    size_t length = 0;
+    bool unfinished = false;
+};
+
+// A whole text read the way "%f%s" reads it. items is what ScanNumberAndWord returns, and value
+// holds the number when items is 1 or 2.
+struct TextScan {
+    int items = -1;
+    double value = 0;
+    bool unfinished = false;
+};
+
+// Scans the decimal number at the start of text (sign, digits with an optional point, an exponent
+// only when digits follow it).
+NumberScan ScanNumber(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = 0;
@@ -58,19 +75,40 @@
         ++i;
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
-    // A point or sign with no digits, such as "." or "-", gives 0.
-    if (digits == 0) return 0;
-    // An exponent counts only when a digit follows it. "-1.5e" gives 4, and the "e" is left over
-    // as a following word.
+    // A point or sign with no digits gives no number. It is unfinished when the text ends there:
+    // "-." can still become "-.5", but "-x" cannot become a number.
+    if (digits == 0) return {0, i > 0 && i == t.size()};
+    NumberScan scan{i, false};
+    // An exponent counts only when a digit follows it. "-1.5e" gives a length of 4, and the "e" is
+    // left over as a following word; it is unfinished because it can still become "-1.5e3".
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        scan.unfinished = j == t.size();
         if (j < t.size() && IsDigit(t[j])) {
             while (j < t.size() && IsDigit(t[j])) ++j;
-            i = j;
+            scan.length = j;
         }
     }
-    return i;
+    return scan;
+}
+
+// Scans a whole text: blanks, a number, blanks, and whether a further word follows.
+TextScan ScanText(std::string_view text) {
+    TextScan scan;
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // A text that is empty or all blanks gives -1, which Check flags as not a number.
+    if (i == text.size()) return scan;
+    NumberScan number = ScanNumber(text.substr(i));
+    scan.items = 0;
+    scan.unfinished = number.unfinished;
+    if (number.length == 0) return scan;
+    scan.value = ParseDouble(text.substr(i, number.length));
+    i += number.length;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    scan.items = i < text.size() ? 2 : 1;
+    return scan;
 }
 
 // Whether a format shows exactly one floating-point value ("%f", "%.2f", "%8.3g" ...).
@@ -99,16 +137,10 @@
 }  // namespace
 
 int ScanNumberAndWord(std::string_view text, double& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // A text that is empty or all blanks gives -1, which Check flags as not a number.
-    if (i == text.size()) return -1;
-    size_t n = NumberLength(text.substr(i));
-    if (n == 0) return 0;
-    value = ParseDouble(text.substr(i, n));
-    i += n;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i < text.size() ? 2 : 1;
+    TextScan scan = ScanText(text);
+    // When no number was read, the caller's value keeps what it held.
+    if (scan.items > 0) value = scan.value;
+    return scan.items;
 }
 
 void CNumericEdit::SetFormat(std::string_view format) {
@@ -116,14 +148,15 @@
 }
 
 int CNumericEdit::Check(std::string_view text, Ui* ui) const {
-    // A lone "-" or "." passes so that a negative or fractional number can be started. ValueOf
-    // still gives nothing for it.
-    if (text == "-" || text == ".") return 0;
-    double v = 0;
+    TextScan scan = ScanText(text);
+    // The start of a number passes so that the number can be typed to its end. The range does not
+    // apply yet: the exponent of "20e" may still bring the value inside it. ValueOf gives nothing
+    // for such a text.
+    if (scan.unfinished) return 0;
     int flags = 0;
-    if (ScanNumberAndWord(text, v) != 1) {
+    if (scan.items != 1) {
         flags |= kNotANumber;
-    } else if (v > double(max_) || v < double(min_)) {
+    } else if (scan.value > double(max_) || scan.value < double(min_)) {
         flags |= kOutOfRange;
     }
     if (flags && reportErrors_ && ui) {
@@ -142,16 +175,20 @@
 
 std::optional<float> CNumericEdit::ValueOf(std::string_view text) const {
     if (Check(text) != 0) return std::nullopt;
-    double v = 0;
-    if (ScanNumberAndWord(text, v) != 1) return std::nullopt;  // "-" and "." alone
-    return NearestFloat(v);
+    TextScan scan = ScanText(text);
+    // The start of a number passes Check but has no value yet. "1e" counts as two items here, so it
+    // is not taken for 1.
+    if (scan.items != 1) return std::nullopt;
+    return NearestFloat(scan.value);
 }
 
 bool CNumericEdit::TypeChar(EditState& state, char ch, Ui* ui) const {
     if (ch == ' ') return false;
     EditState before = state;
     ApplyChar(state, ch);
-    // Check may show the error message box here, before the keystroke is undone.
+    // The start of a number, such as "-." or "1e", passes here, so that the keystrokes completing
+    // it can follow. For a refused text, Check may show the error message box before the keystroke
+    // is undone.
     if (Check(state.text, ui) == 0) return false;
     // The text before the keystroke is restored and fully selected, so the next accepted character
     // replaces all of it.
